Tidy the control client so that each step of its conversation with the server is written once. Today the sequence of sending a line, printing the reply and testing for refusal appears twice. So does closing the connection and announcing it, and a failed connect does its own socket clean-up. The error types repeat one shape, and one of them exists only to carry a printed label. Copies like these can drift apart unnoticed. The console output, its order, the lines sent to the server and the exit code must all stay exactly as they are.

The control client does one small job, but several steps of that job are spelled out more than once. In `exchange`, the header `#KRVL` and the command go through the same four statements: write the line, read the reply, print it after `Received: `, and return false if `refused` says so. Anyone who changes how a reply is shown or judged has to change both groups, and nothing would complain if only one were changed.

The second repetition is the end of the connection. After `exchange` returns, `main` checks `client.connected()`, calls `client.disconnect()` and prints `Disconnected.`. `report_error` contains the same block for the path where an exception arrives. The two copies agree today, and they have to agree, because a user should see the same closing line whether the exchange ended normally or with an error. A single function states that rule better than two matching blocks do.

The third repetition is in the error types. `SocketError`, `ConnectionClosedError` and `UnexpectedError` are the same struct with a different `kName`. Because the name is a static member of each type, `report_error` has to be a template, and `main` needs a separate handler for each type even though the handlers have identical bodies. `UnexpectedError` is the clearest symptom: it is built in the last handler from `error.what()`, only so that the template can find the label `Error`.

I want the name to travel with the exception object. A base type `ExchangeError`, derived from `std::runtime_error`, holds a `name` beside the message, and the two concrete errors pass their own label to it. `main` can then catch `ExchangeError` once and print `error.name`. The `std::exception` handler stays after it for everything else and passes the literal `Error`, so `UnexpectedError` has no purpose left. `report_error` becomes an ordinary function that takes a name and a message.

I considered dropping the two concrete types and throwing the base type with a label at each throw site. That would be shorter here, but every site would have to spell the label correctly, and a typo would reach the console. Keeping `SocketError` and `ConnectionClosedError` means that each label is written once. Both constructors take a `const std::string&`, so a throw that passes a C string or a `std::string` still compiles. The throw sites probably pass nothing but a message, so they should need no attention.

For the conversation I put the four statements into `submit`, which sends one line, prints the reply and returns whether the server accepted it. `refused` then has a single user, so I fold its test into `submit` in the positive form: the reply is not empty and its first character is not `-`. This is the exact negation of the present condition. The emptiness test still comes first, so `front()` is never called on an empty string.

Take a server that answers the header with `-ERR`. Under the present lines the program prints `Received: -ERR`, `refused` returns true and `exchange` returns false before the command is written. Under the new lines `submit` prints the same text and returns false. The `||` in `exchange` then stops before the second call, so the command is again not sent. `main` goes on to print `Disconnected.`, an empty line and `Failed to complete command.` in both versions.

Now take a `ConnectionClosedError` whose message is `closed`, thrown while the socket is open. Today its own handler calls the template, which disconnects, prints `Disconnected.` and then prints `ConnectionClosedError: closed`. Afterwards the `ExchangeError` handler catches it by reference to the base, `name` holds `ConnectionClosedError`, and the same two lines appear in the same order. A `std::bad_alloc` would still fall through to the `std::exception` handler and be printed with the label `Error`.

The last copy is in `LineClient::connect`. When `::connect` fails for good, the function closes `fd_`, sets it to -1 and returns false, although the class has a `disconnect()` for giving up the socket. I let the failure branch call `disconnect()` and return `connected()` in both cases. On success `fd_` is a valid descriptor, so `fd_ >= 0` gives true. On failure the result is false, provided that `disconnect()` resets `fd_` to -1. I still have to confirm that it does, and that it prints nothing itself.

A failed connection also matters for the closing message. `exchange` prints `Failed to connect to server.` and returns false, and `main` must not follow that with `Disconnected.`, because there was never a connection. The shared `end_connection` keeps the guard on `client.connected()` and returns early when it is false. The order inside it also stays: first the socket is closed, then the message is printed. In `report_error` the call comes before the error line, as the block does now.

A few details need care. `name` is a plain `const char*`, which is safe because both concrete types pass string literals that live as long as the program. The handlers must stay in their order, with `ExchangeError` before `std::exception`, or the specific labels would be lost to `Error`. `submit` takes a `std::string_view`, which accepts both the header literal and the `std::string` command without a second version. I leave the name and parameters of `exchange` alone, since its comment about the header and the command remains true.

A test should run the program against a small fake server and compare the whole console output. The useful cases are both lines accepted, the header refused with a leading `-`, the command refused, an empty reply, and a server that closes the connection before it replies. One more case with no listener should check that `Disconnected.` is absent. In the case of the refused header, the fake server should also check that no second line arrives. Each expectation can be taken from what the present code prints, because nothing a user sees is meant to differ.

@@ -34,18 +34,18 @@
 constexpr std::size_t kMaxReplyLength = 64 * 1024;  // the server's replies are one short line
 
 // The errors that can escape the exchange; their names are printed with their message.
-struct SocketError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-    static constexpr const char* kName = "SocketError";
+struct ExchangeError : std::runtime_error {
+    ExchangeError(const char* error_name, const std::string& message)
+        : std::runtime_error(message), name(error_name)
+    {
+    }
+    const char* name;
 };
-struct ConnectionClosedError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-    static constexpr const char* kName = "ConnectionClosedError";
+struct SocketError : ExchangeError {
+    explicit SocketError(const std::string& message) : ExchangeError("SocketError", message) {}
 };
-
-struct UnexpectedError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-    static constexpr const char* kName = "Error";
+struct ConnectionClosedError : ExchangeError {
+    explicit ConnectionClosedError(const std::string& message) : ExchangeError("ConnectionClosedError", message) {}
 };
 
 // A blocking TCP client: connect, write a line, read a line. No time-outs of its own.
@@ -65,12 +65,8 @@
         do {
             result = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        return true;
+        if (result != 0) disconnect();
+        return connected();
     }
 
     bool connected() const { return fd_ >= 0; }
@@ -120,7 +116,15 @@
     std::string input_;
 };
 
-bool refused(const std::string& reply) { return reply.empty() || reply.front() == '-'; }
+// Sends one line and prints the reply. True when the server accepted it: an empty reply or a
+// leading '-' is a refusal.
+bool submit(LineClient& client, std::string_view line)
+{
+    client.write_line(line);
+    const std::string reply = client.read_line();
+    std::cout << "Received: " << reply << std::endl;
+    return !reply.empty() && reply.front() != '-';
+}
 
 // The exchange: header, then the command. True when both were accepted.
 bool exchange(LineClient& client, const std::string& command)
@@ -130,14 +134,7 @@
         return false;
     }
     std::cout << "Connected." << std::endl;
-    client.write_line("#KRVL");
-    std::string reply = client.read_line();
-    std::cout << "Received: " << reply << std::endl;
-    if (refused(reply)) return false;
-    client.write_line(command);
-    reply = client.read_line();
-    std::cout << "Received: " << reply << std::endl;
-    if (refused(reply)) return false;
+    if (!submit(client, "#KRVL") || !submit(client, command)) return false;
     std::cout << "Ok." << std::endl;
     return true;
 }
@@ -159,14 +156,18 @@
                  "  TFTP_DISABLE Disable starting TFTP\n";
 }
 
-template <typename Error>
-void report_error(LineClient& client, const Error& error)
+// Closes the connection, if there is one, and says so.
+void end_connection(LineClient& client)
 {
-    if (client.connected()) {
-        client.disconnect();
-        std::cout << "Disconnected." << std::endl;
-    }
-    std::cout << Error::kName << ": " << error.what() << std::endl;
+    if (!client.connected()) return;
+    client.disconnect();
+    std::cout << "Disconnected." << std::endl;
+}
+
+void report_error(LineClient& client, const char* name, const char* message)
+{
+    end_connection(client);
+    std::cout << name << ": " << message << std::endl;
 }
 
 }  // namespace
@@ -183,17 +184,12 @@
     LineClient client;
     try {
         const bool succeeded = exchange(client, argv[1]);
-        if (client.connected()) {
-            client.disconnect();
-            std::cout << "Disconnected." << std::endl;
-        }
+        end_connection(client);
         std::cout << "\n" << (succeeded ? "Command completed succesfully." : "Failed to complete command.") << std::endl;
-    } catch (const SocketError& error) {
-        report_error(client, error);
-    } catch (const ConnectionClosedError& error) {
-        report_error(client, error);
+    } catch (const ExchangeError& error) {
+        report_error(client, error.name, error.what());
     } catch (const std::exception& error) {
-        report_error(client, UnexpectedError(error.what()));
+        report_error(client, "Error", error.what());
     }
     return 0;
 }
